The store's magnet and shield counts are filled in on the panel's first frame, and the per-frame update does not touch them. If the stock changes somewhere else, for example through a gift, an item used in a run or a reload of the saved stock, the panel can show an outdated number. Wherever those labels are set, they should follow the current stock while the panel runs, so players can trust the number before spending coins.

Start reads MagnetCount() and ShieldCount() from the ItemManager once and writes them into magnetCnt and shieldCnt. Update only calls RefreshAdsRow(), so nothing that runs per frame looks at the stock again. The stock can change without this panel being involved: ItemManager has AddItem, RemoveItem and Restore, as well as plain setters for both counts. Any of these leaves the labels at whatever they showed last. The click handlers for the two rows probably write their own label after a purchase, but that covers only changes made from this panel.

The obvious alternative is to listen to ItemManager::ItemUpdated. That needs a handler member and a matching place to unsubscribe, which means declaring more in the class than this need justifies. It would also miss SetMagnetCount and SetShieldCount, which assign the value and raise no event. Update already refreshes the ads row by asking for the current state every frame, so reading the two counts there follows the same pattern and catches a change whatever its source.

Asking every frame must not mean rewriting the labels every frame, because a text is laid out again when its content changes. ShowCount therefore compares the label's text with the number and calls SetText only when they differ. ShowStock fetches the ItemManager and passes both counts on. Start uses it as well, so the first frame and the later ones share one rule, and its local items pointer goes away because the two label writes were its only use there. The rows are still built in the same order.

Suppose the panel starts with 2 magnets and a gift then adds 3. Under the present lines magnetCnt still reads "2" after any number of updates, because Update leaves it alone. With the new lines the next Update sees a count of 5, finds that "2" differs from "5" and writes "5". If the shield stock stays at 1 meanwhile, shieldCnt already reads "1" and is not written again.

A missing label is skipped on its own, so a scene that sets only one of the two still gets that one. With no ItemManager alive, both labels keep their text, as they do in Start today; if one appears later, the next update fills them in. A change made after this Update in the same frame shows one frame later, which is fine for a counter. A test should start the controller with known counts, change both through AddItem and SetShieldCount, run one update and expect the new numbers in both labels. It should also lower a count, and run an update with one label unset to confirm that the other still follows the stock.

@@ -28,6 +28,21 @@
 Text* ChildText(GameObject& row, std::string_view path) {
     Transform* t = row.transform().Find(path);
     return t ? t->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Writes a stock label only when its number changes: the counts are asked for every frame.
+void ShowCount(Text* label, int count) {
+    if (!label) return;
+    const std::string shown = std::to_string(count);
+    if (label->text() != shown) label->SetText(shown);
+}
+
+// Brings both stock labels (either may be missing) up to the item stock.
+void ShowStock(Text* magnets, Text* shields) {
+    const ItemManager* items = ItemManager::Instance();
+    if (!items) return;
+    ShowCount(magnets, items->MagnetCount());
+    ShowCount(shields, items->ShieldCount());
 }
 
 Button* RowButton(GameObject& row) {
@@ -67,7 +82,6 @@
         adsLabel_ = ChildText(row, "Button/PriceString");
         if (Text* label = adsLabel_.Get(); label && adsBtnText.empty()) adsBtnText = label->text();
     }
-    ItemManager* items = ItemManager::Instance();
     if (magnetPackPrefab) {
         GameObject& row = AddRow(magnetPackPrefab);
         if (Button* b = RowButton(row)) b->onClick().AddListener(this, &StoreUIController::OnClickMagnet);
@@ -76,8 +90,7 @@
         GameObject& row = AddRow(shieldPackPrefab);
         if (Button* b = RowButton(row)) b->onClick().AddListener(this, &StoreUIController::OnClickShield);
     }
-    if (Text* t = magnetCnt.Get(); t && items) t->SetText(std::to_string(items->MagnetCount()));
-    if (Text* t = shieldCnt.Get(); t && items) t->SetText(std::to_string(items->ShieldCount()));
+    ShowStock(magnetCnt.Get(), shieldCnt.Get());
     if (InAppPurchaser* seller = purchaser.Get(); seller && coinPackPrefab) {
         for (const CoinPack& pack : seller->coinPacks) {
             GameObject& row = AddRow(coinPackPrefab);
@@ -94,7 +107,12 @@
     RefreshAdsRow();
 }
 
-void StoreUIController::Update() { RefreshAdsRow(); }
+void StoreUIController::Update() {
+    RefreshAdsRow();
+    // The stock also changes away from this panel: a gift, an item used in a run,
+    // a reload of the saved stock.
+    ShowStock(magnetCnt.Get(), shieldCnt.Get());
+}
 
 void StoreUIController::RefreshAdsRow() {
     Button* button = adsButton_.Get();
